The check on administrator names measures length in UTF-16 units although its message speaks of characters, so a name of 40 characters outside the basic plane is refused as longer than 64. Its refusals are also too vague to act on: they give neither the actual length nor which character is unwanted, and a stray zero-width character can't be seen. Please count whole characters wherever a name is measured or shortened, state the actual length, and list every unwanted character with its position. Format characters outside the basic plane should be refused like those inside it.

The check in adminNameProblem compares name.size() with kAdminNameMax, and its own comment admits the consequence: size() counts UTF-16 units, so a character outside the basic plane counts as two. The message that follows speaks of «знаков», which a person reads as characters. The limit and its explanation therefore disagree as soon as a name contains such a character.

The loop after it has a different weakness. It stops at the first QChar that is a space, a control or a format character and returns one fixed sentence. For a name with an ordinary gap in it that is just about enough. For a name pasted from a document with U+200B at the end it isn't, because the person sees a name that looks perfectly clean and is told that it contains something forbidden.

Both problems come from reading the name unit by unit and then discarding what was learned. I want to read it as characters once, with toUcs4(), and use that sequence for the length, for the category test and for the positions in the message. A position is useful only if it is counted the way a person counts, so the right unit of measurement and the better message belong together.

Two inputs show the difference. A name made of forty copies of U+1F600 has a size() of 80, so today it is refused as longer than 64; toUcs4() gives 40 entries, and the new check accepts it. The name «анна петрова» gets only the general sentence today. The new text keeps that sentence and continues with «Лишние: 5-й — пробел.» Seventy Latin letters are refused both before and after, but the message now ends with «в нём 70».

I prefer to list all the unwanted characters rather than only the first. Someone who fixes the gap and then learns about a trailing U+200B has to run the command twice for one mistake. The length test still comes first, so the list can't have more than 64 entries. Tab, space and no-break space get Russian words, and other characters are written as U+ with at least four hexadecimal digits, which can be looked up even when the character itself is invisible.

Testing whole characters has one effect that makes the check stricter. Today U+E0001, a format character outside the basic plane, arrives as two surrogates. Their category is neither Other_Control nor Other_Format, so the name passes. Once the category is asked for the whole character, it is refused with the same sentence that U+200B gets. That is what the rule already says in words, so I take it as part of the same change and not as a side effect to work around.

The limit can't move in the check alone. beginAttempt, signedIn and failuresOfName each cut the name with name.left(kAdminNameMax), which also counts units. If I left them as they are, the forty-character name above would be filed under its first 32 characters, and another permitted name with the same beginning would share its failures. With one letter in front of such a name, the cut would even fall between the two halves of a pair. So the three places need the same idea of a character as the check.

For that I want one helper, failureKey, that returns the first kAdminNameMax characters. Using toUcs4() there and converting back would be shorter to write, but a sign-in name may be of any length, and converting all of it to keep 64 characters is wasted work. A loop that advances by two units over a surrogate pair and by one otherwise stops after 64 steps, so the key never exceeds 128 units. Having all three methods call the helper also keeps the stored key and the looked-up key identical by construction.

A lone surrogate needs a decision, because QString can hold one. The loop treats it as one character, and toUcs4() likewise yields one replacement entry for it, so the two counts agree. The replacement character is neither a space nor a control or format character, which means that such a name is judged as before: today's loop doesn't object to a single surrogate either.

Existing data needs no conversion. For a name of at most 64 units the key is the whole name under both rules, and for a longer name without pairs it is the same first 64 units. The keys differ only for names over 64 units that contain a pair within the part that is kept, and today's check refuses any name of that length. A failure row already filed under such a key simply goes unmatched until beginAttempt deletes it by age.

The signatures and kAdminNameMax stay, and an empty result still means that the name is fine. The account command tests adminNameProblem only for emptiness before it goes on, so a longer text suits it. What still has to be checked is whether the sign-in form has a length limit of its own: a browser's maxlength counts UTF-16 units and would stop a long name of this kind early. The name column is probably plain text without a length rule, but that deserves a look as well.

Tests should pin both sides of the limit: 64 characters outside the basic plane pass and 65 are refused, just as with Latin letters. One case should hold a space and a U+200B together and expect both positions in the text, and another should expect U+E0001 to be refused. For the failures, two names of 40 such characters that differ only in the last one should be counted separately, and signedIn for one should leave the other's failures in place. A name of more than 64 characters should still be found by failuresOfName after beginAttempt has shortened it.

@@ -12,6 +12,8 @@
 #include "state_database.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,49 @@
 namespace kks {
 
 namespace {
+
+// True when a character outside the basic plane starts at `index`: QString keeps it as two UTF-16
+// units, a high surrogate and then a low one. A surrogate without its partner is no pair and
+// counts as one character, as it does in toUcs4().
+bool pairAt(const QString &text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// The first kAdminNameMax characters of a name, under which its failures are stored and found.
+// It counts as adminNameProblem does, so a permitted name is never cut. The loop stops at the
+// limit, however long the name from the form is.
+QString failureKey(const QString &name)
+{
+    int end = 0;
+    for (int taken = 0; taken < kAdminNameMax && end < name.size(); ++taken)
+        end += pairAt(name, end) ? 2 : 1;
+    return name.left(end);
+}
+
+// Takes a whole character, not a UTF-16 unit: a surrogate's category says nothing of the
+// character it is half of.
+bool isBlankOrControl(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What a message calls an unwanted character. Most of them can't be seen when printed, so all but
+// the commonest are given by their code.
+QString characterLabel(uint c)
+{
+    switch (c) {
+    case 0x0009:
+        return QStringLiteral("табуляция");
+    case 0x0020:
+        return QStringLiteral("пробел");
+    case 0x00A0:
+        return QStringLiteral("неразрывный пробел");
+    default:
+        return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
 
 // The table holds only this digest, so reading the database doesn't reveal a usable token.
 // Storing, looking up and deleting must all go through here, or the rows won't match.
@@ -36,14 +81,22 @@
 {
     if (name.isEmpty())
         return QStringLiteral("Имя администратора не может быть пустым.");
-    // size() counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (name.size() > kAdminNameMax)
-        return QStringLiteral("Имя администратора длиннее %1 знаков.").arg(kAdminNameMax);
-    for (const QChar c : name) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return QStringLiteral("В имени администратора не должно быть пробелов и служебных знаков.");
-    }
-    return {};
+    // One entry per character; size() of the name itself would count UTF-16 units, two for a
+    // character outside the basic plane.
+    const QVector<uint> characters = name.toUcs4();
+    if (characters.size() > kAdminNameMax)
+        return QStringLiteral("Имя администратора длиннее %1 знаков: в нём %2.")
+            .arg(kAdminNameMax).arg(characters.size());
+    // All of them are listed, with positions from 1, so that the name can be mended in one go.
+    QStringList unwanted;
+    for (int i = 0; i < characters.size(); ++i) {
+        if (isBlankOrControl(characters.at(i)))
+            unwanted << QStringLiteral("%1-й — %2").arg(i + 1).arg(characterLabel(characters.at(i)));
+    }
+    if (unwanted.isEmpty())
+        return {};
+    return QStringLiteral("В имени администратора не должно быть пробелов и служебных знаков. Лишние: %1.")
+        .arg(unwanted.join(QStringLiteral(", ")));
 }
 
 QString randomToken()
@@ -185,8 +238,8 @@
 AdminStore::Attempt AdminStore::beginAttempt(const QString &address, const QString &name, const QDateTime &now)
 {
     // Cut to the longest name an account may have, which bounds what a sign-in form can store.
-    // Longer names sharing their first 64 units count as one.
-    const QString key = name.left(kAdminNameMax);
+    // Longer names sharing their first 64 characters count as one.
+    const QString key = failureKey(name);
     StateDatabase::Locked db(m_db);
     Statement(db.connection(), "DELETE FROM login_failures WHERE at < ?")
         .bind(loginFailuresForgottenBefore(now).toSecsSinceEpoch()).run();
@@ -213,7 +266,7 @@
 {
     StateDatabase::Locked db(m_db);
     Statement(db.connection(), "DELETE FROM login_failures WHERE id = ? OR name = ?")
-        .bind(attempt.id).bind(name.left(kAdminNameMax)).run();
+        .bind(attempt.id).bind(failureKey(name)).run();
 }
 
 std::vector<QDateTime> AdminStore::failuresOfAddress(const QString &address, const QDateTime &now)
@@ -225,7 +278,7 @@
 std::vector<QDateTime> AdminStore::failuresOfName(const QString &name, const QDateTime &now)
 {
     StateDatabase::Locked db(m_db);
-    return failuresLocked(db.connection(), kFailuresOfName, name.left(kAdminNameMax), now);
+    return failuresLocked(db.connection(), kFailuresOfName, failureKey(name), now);
 }
 
 } // namespace kks
